In the recovery benchmark, the first pointer events of a round can be handled while the copy switch and the timing series still belong to the previous round, so the copy-on and copy-off figures mix. Each round's events should be handled and counted under that round's own kind, since the comparison rests on it.

The input thread announces a round by storing its kind in g_roundKind and calls Round(on) at once. The main thread takes the kind over only in Idle, which sets recovery.enabled and points g_series at g_on or g_off. The shell calls the idle hook when the message queue is empty, so a message posted right after the store can be handled before Idle runs again. Round probably posts a press as its first action, which makes this race likely rather than theoretical.

Take r = 1, a copy-off round after a copy-on one. g_roundKind goes from 1 to 0, but if the first event arrives before the next idle tick, g_series is still &g_on and recovery.enabled still has its copy-on value. In round r = 0 the first event can even find g_series null. With the handshake, the input thread stays in its wait while g_followedKind is 1, and goes on to Round(false) only after Idle has set recovery.enabled to 0, g_series to &g_off and g_followedKind to 0. For r = 0 it waits until g_followedKind is 1, whether it held -1 or 0 before.

I considered stamping each event with its kind when it is posted. That would put the timing in the right series, but the event would still be handled with the copy switch of the previous round, so the figure itself would remain wrong. Waiting for the main thread settles both. Because an idle tick comes only with an empty queue, events left over from the previous round are also handled before the switch. The store to g_followedKind has to come after the other two assignments, and I make it atomic because the two threads use it to order their work.

The wait polls with Sleep(1) and falls between rounds, before Round is called, so it adds nothing to an event's time. It relies on the message loop continuing to make idle ticks, which the benchmark already needs for the copy to start. The -1 start value matters: the first round cannot begin before the loop has made a tick. A check would confirm that at the first event of every round g_series and recovery.enabled match that round's kind, also with g_bothOff set, where the switch stays 0 but the series still alternates.

@@ -120,6 +120,8 @@
 }
 
 volatile int g_roundKind;  // the kind of the round the input thread is in: 1 on, 0 off
+// The kind whose switch and series the main thread has in force; -1 until its first idle tick.
+std::atomic<int> g_followedKind{-1};
 bool g_bothOff = false;    // the copy off in the "on" rounds too: how far the yardstick differs from itself
 
 DWORD WINAPI InputThread(void*)
@@ -127,18 +129,23 @@
     for (int r = 0; r < 2 * kRounds; ++r) {
         const bool on = r % 2 == 0;
         g_roundKind = on;
+        // An event posted before the main thread's next idle tick would be handled, and counted,
+        // as one of the round before.
+        while (g_followedKind != int(on)) Sleep(1);
         Round(on);
     }
     PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
-// The main thread's idle tick: follows the rounds of the input thread.
+// The main thread's idle tick: follows the rounds of the input thread, which waits with the first
+// event of a round until the copy's switch and the series are that round's.
 void Idle(void)
 {
     const bool on = g_roundKind != 0;
     recovery.enabled = on && !g_bothOff;
     g_series = on ? &g_on : &g_off;
+    g_followedKind = int(on);  // last: the input thread goes on from here
     TimedIdle();
 }
 
